The volume and the hotkey switch are saved a short pause after they change. The pad tests for these two settings let the full pause go by before they look for the new value in the settings file. A user who moves the slider or flips the switch and then closes the window at once relies on closing to save the value, and neither test goes that way. Cover both settings: the value is still waiting before the close, is in the file after it, and is what the next window shows. The two existing tests should also confirm when the write is waiting and when it is done.

The two places that check the saved settings follow one pattern. They change a value, run the virtual clock for `kSettingsWriteDelayMs`, and read the file. The slider test sees 76 in the file before the pause and 40 after it. The switch test sees `EnableHotKey` equal to 0 after the pause. Both therefore exercise only the timer's road to the file.

There is a second road. The controller's header says that detaching writes waiting values at once, and the host detaches its pad on `WM_CLOSE`. That promise matters because the timer belongs to the host window and cannot fire once the window is gone. If detaching stopped flushing, both existing tests would still pass, because each waits out the pause with the window open. The user would lose the last volume or switch change unless something later flushed it.

I want the close to be the only thing that can have written the value, so the new volume test must close before the pause is over. It fires two slider positions, 60 and then 35, and advances the clock by half of the 600 ms delay, which is 300 ms. `SavedConfig(u"Volume")` must still give 76 at that point. After `PostAndPump(WM_CLOSE, 0)` it must give 35. If detaching did not write, the second read would give 76 again and the test would fail. Two positions also pin down that the last step of a drag is the one saved, not the first.

I considered asserting that each step restarts the pause, for example by running 599 ms between two positions. That is a statement about the timer, not about closing, and it would blur what a failure means. Half a pause after the last step is short of the delay whether or not the timer restarts, so the check depends only on the close. I also prefer posting the real `WM_CLOSE` to calling `DetachEffectPad` directly, because the message goes the way a user's close goes and includes the host's part. `PostAndPump` already posts a message and pumps, so it serves here without another helper.

The switch needs its own test, because closing treats it differently from the volume. Clicking it off unregisters the eight default hotkeys, so `UnregisterCalls()` is 8 before the close. The controller unregisters on detach only when hotkeys are on, so the count must still be 8 afterwards. The file must then hold 0 for `EnableHotKey`. Before the close I check `HasPendingWrite()` and not the file, since it says directly that the write is still outstanding.

Saving is only half of what the user sees, so both tests open the pad again. The new window's slider must stand at 35 in the first test. In the second, the switch must be unchecked and no hotkey may be registered. The settings object outlives the window in this fixture, so reopening shows that the new window follows the current setting, not that the file is loaded again. The separate read of the file covers the stored value. The controls have to be looked up afresh after `OpenPad`, because the old ones go with the old window.

The existing tests gain the same view of the waiting state. Before the clock runs, `HasPendingWrite()` must be true, and after the value has reached the file it must be false. For the slider this sits beside the check that the file still holds 76. For the switch it adds something that test lacks, as it has no check between the click and the pause that the write is deferred. The false result afterwards shows that the write is finished and not left queued.

For reading the file I add a small fixture function, `SavedConfig`, which builds a `ProfileFile` on the scratch settings path and returns an integer of `[Config]`, or -1 when it is absent. The new tests read the file three times between them, and a fresh object each time makes it plain that the value comes from disk. The two older tests keep their local `file` object, since their reads already work and rewriting them would add nothing. No product behaviour changes, and every existing check stays.

@@ -33,6 +33,12 @@
     {
         PostMessage(Hwnd(), msg, wp, 0);
         HeadlessBackend::Pump();
+    }
+    // An integer of [Config] as the settings file holds it now; -1 when absent.
+    int SavedConfig(const char16_t* key)
+    {
+        platform::ProfileFile file(m_scratch.SettingsPath());
+        return file.GetInt(u"Config", key, -1);
     }
     // Advances the virtual clock to the next progress tick (300 ms).
     void Tick() { m_backend->Run(CUIEventHandler::kProgressPeriodMs); }
@@ -217,8 +223,10 @@
     EXPECT_EQ(m_log.calls.back(), "volume 40,40");
     platform::ProfileFile file(m_scratch.SettingsPath());
     EXPECT_EQ(file.GetInt(u"Config", u"Volume", -1), 76) << "written at the step, not after the pause";
+    EXPECT_TRUE(m_app->HasPendingWrite());
     m_backend->Run(CUIEventHandler::kSettingsWriteDelayMs);
     EXPECT_EQ(file.GetInt(u"Config", u"Volume", -1), 40);
+    EXPECT_FALSE(m_app->HasPendingWrite());
 }
 
 TEST_F(PadController, HotKeySwitchUnregistersAndRegistersAllAndWritesTheSetting)
@@ -234,8 +242,10 @@
     EXPECT_FALSE(sw->IsChecked());
     EXPECT_TRUE(m_keys.RegisteredIds().empty());
     EXPECT_EQ(m_keys.UnregisterCalls(), 8);
+    EXPECT_TRUE(m_app->HasPendingWrite());
     m_backend->Run(CUIEventHandler::kSettingsWriteDelayMs);
     EXPECT_EQ(file.GetInt(u"Config", u"EnableHotKey", -1), 0);
+    EXPECT_FALSE(m_app->HasPendingWrite());
 
     size_t attempts = m_keys.RegisterAttempts().size();
     ClickControl(sw);
@@ -387,6 +397,45 @@
     EXPECT_EQ(m_app->PlayingLength(), 0);
 }
 
+// A window closed before the pause is over: detaching writes what waits, and
+// the next window shows it.
+TEST_F(PadController, ClosingWritesTheVolumeStillWaiting)
+{
+    auto* slider = static_cast<SProgress*>(m_host->FindChildByName(u"slider_mood_volume"));
+    ASSERT_NE(slider, nullptr);
+    for (int pos : {60, 35}) {
+        EventSliderPos evt(slider, pos);
+        slider->FireEvent(evt);
+    }
+    m_backend->Run(CUIEventHandler::kSettingsWriteDelayMs / 2);
+    EXPECT_EQ(SavedConfig(u"Volume"), 76);
+    PostAndPump(WM_CLOSE, 0);
+    EXPECT_EQ(SavedConfig(u"Volume"), 35);
+    EXPECT_FALSE(m_app->HasPendingWrite());
+
+    OpenPad();
+    slider = static_cast<SProgress*>(m_host->FindChildByName(u"slider_mood_volume"));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->GetValue(), 35);
+}
+
+TEST_F(PadController, ClosingWritesTheHotKeySwitchStillWaiting)
+{
+    ClickControl(m_host->FindChildByName(u"chk_enable_hotkey"));
+    EXPECT_TRUE(m_app->HasPendingWrite());
+    EXPECT_EQ(m_keys.UnregisterCalls(), 8);
+    PostAndPump(WM_CLOSE, 0);
+    EXPECT_EQ(SavedConfig(u"EnableHotKey"), 0);
+    EXPECT_FALSE(m_app->HasPendingWrite());
+    EXPECT_EQ(m_keys.UnregisterCalls(), 8);  // off already: not unregistered again
+
+    OpenPad();
+    SWindow* sw = m_host->FindChildByName(u"chk_enable_hotkey");
+    ASSERT_NE(sw, nullptr);
+    EXPECT_FALSE(sw->IsChecked());
+    EXPECT_TRUE(m_keys.RegisteredIds().empty());
+}
+
 class TipPad : public CUIEventHandler {
 public:
     using CUIEventHandler::CUIEventHandler;
